The Turkish containment test sets only LC_CTYPE, so it would still pass if the case rules ignored LC_ALL or LANG, or listened to LC_COLLATE. Please have the tests pin which locale variable decides the case rules, Azeri included, and that LC_CTYPE does not displace LANG when the user's collation locale is chosen. A mix-up there would silently give users the wrong search or sort behaviour.

The present containment test creates two environments, one with LC_CTYPE as "tr_TR.UTF-8" and one with "en_US.UTF-8", and leaves the other three variables unset in both. It expects "DİYARBAKIR" to contain "diyarbakır" in the first and not in the second. That proves Turkish rules exist, but says nothing about precedence. The documented order is LC_ALL, else LC_CTYPE, else LANG, and the header also promises the dotted and dotless i rules for Azeri. An implementation that read LC_CTYPE alone would satisfy both checks.

I turn the body into a table with one column per variable and a flag that says whether Turkish rules apply. The two existing situations become its first two rows with the same expected results, so neither check is lost. Separate scoped blocks would also work, but eight of them would bury the precedence in repetition, whereas in a table each conflict between variables is one row. `ScopedLocaleEnvironment` already takes all four values, so it needs no change.

The useful rows are those where two variables disagree. With LC_ALL as "en_US.UTF-8" and LC_CTYPE as "tr_TR.UTF-8", the "diyarbakır" search must return false; the present test never sets up that conflict, so reading LC_CTYPE first would go unnoticed. With only LANG set to "tr_TR.UTF-8" it must return true. With LC_COLLATE Turkish and LANG English it must return false, because LC_COLLATE has no part in case rules. Several rows expect false, and a search that simply failed to match would satisfy them too. So each row also looks for "diyarbakir" in "DIYARBAKIR", where the expectation is reversed: English rules pair I with i and find it, while Turkish rules pair I with ı and do not. Every row therefore has one search that must succeed.

The collation side needs the mirror image. The failure message in that loop prints LC_ALL, LC_COLLATE and LANG only, so LC_CTYPE is probably not varied there. After the loop I set LC_CTYPE to "tr_TR.UTF-8" and LANG to "sv_SE.UTF-8", and expect the first two characters of `localeName()` to be "sv". Code that shared one lookup between the two categories and consulted LC_CTYPE would give "tr" instead. A single check is enough here, so I see no need to widen that table with another column.

I leave out rows with a variable that is set but empty, because the documentation of the containment function does not spell out that case. The rows also depend on the locale being read on each call rather than once per thread. The present test already relies on that, since it switches from Turkish to English within one test. Because two expectations now share a row, I build one label from the four values, with "-" for an unset variable, so that a failure of either search identifies its row.

@@ -169,6 +169,9 @@
         EXPECT_EQ(LocalizedCollator().localeName().substr(0, 2), c.language)
             << (c.all ? c.all : "-") << " " << (c.collate ? c.collate : "-") << " " << (c.lang ? c.lang : "-");
     }
+    // LC_CTYPE decides the case rules, not the order: it must be passed over in favour of LANG.
+    ScopedLocaleEnvironment turkishCtype(nullptr, nullptr, "tr_TR.UTF-8", "sv_SE.UTF-8");
+    EXPECT_EQ(LocalizedCollator().localeName().substr(0, 2), "sv");
 }
 
 TEST(TextCollation, compareLocalizedIsNumericAndCaseInsensitive)
@@ -214,12 +217,32 @@
 
 TEST(TextContains, followsTheTurkishCaseRulesInATurkishLocale)
 {
-    {
-        ScopedLocaleEnvironment turkish(nullptr, nullptr, "tr_TR.UTF-8", nullptr);
-        EXPECT_TRUE(containsLocalizedCaseInsensitive("DİYARBAKIR", "diyarbakır"));
-    }
-    ScopedLocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8", nullptr);
-    EXPECT_FALSE(containsLocalizedCaseInsensitive("DİYARBAKIR", "diyarbakır"));
+    struct Case {
+        const char *all;
+        const char *collate;
+        const char *ctype;
+        const char *lang;
+        bool turkishRules;
+    };
+    // The order is LC_ALL, LC_CTYPE, LANG; LC_COLLATE has no say in the case rules.
+    const Case cases[] = {
+        {nullptr, nullptr, "tr_TR.UTF-8", nullptr, true},
+        {nullptr, nullptr, "en_US.UTF-8", nullptr, false},
+        {nullptr, nullptr, "az_AZ.UTF-8", nullptr, true}, // Azeri shares the Turkish i rules
+        {"tr_TR.UTF-8", nullptr, "en_US.UTF-8", nullptr, true},
+        {"en_US.UTF-8", nullptr, "tr_TR.UTF-8", nullptr, false},
+        {nullptr, nullptr, nullptr, "tr_TR.UTF-8", true},
+        {nullptr, nullptr, "en_US.UTF-8", "tr_TR.UTF-8", false},
+        {nullptr, "tr_TR.UTF-8", nullptr, "en_US.UTF-8", false},
+    };
+    for (const Case &c : cases) {
+        ScopedLocaleEnvironment environment(c.all, c.collate, c.ctype, c.lang);
+        const std::string label = std::string(c.all ? c.all : "-") + " " + (c.collate ? c.collate : "-") + " "
+            + (c.ctype ? c.ctype : "-") + " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(containsLocalizedCaseInsensitive("DİYARBAKIR", "diyarbakır"), c.turkishRules) << label;
+        // Plain I and i are a pair only outside the Turkish rules, so one search per row succeeds.
+        EXPECT_EQ(containsLocalizedCaseInsensitive("DIYARBAKIR", "diyarbakir"), !c.turkishRules) << label;
+    }
 }
 
 TEST(TextGraphemes, countsUserPerceivedCharacters)
